The fakes that record attribute settings in the TLS environment tests drop the handle each attribute was set on, and every faked open hands out the same handle. A start that configured the wrong environment, or a certificate selection that put its label somewhere other than on the asking connection, would therefore still pass. The record should show which handle each attribute went to, and environments open at the same time should be distinguishable. The successful single starts, the factory's server-then-client start and the label selection should all check that their settings reach the right handle.

The recording table exists to show what a start asks of the toolkit, but the record is incomplete. `fakeSetBuffer`, `fakeSetNumber` and `fakeSetCallback` all take a `trz_handle` as their first parameter and leave it unnamed, so a `Setting` holds just an id and a value. In the real toolkit the handle decides what the call means: `TRZ_KEYRING_LABEL`, for example, is accepted on an environment and also on a connection, with a different effect on each.

A second weakness hides behind the first. `fakeOpen` always writes the constant `FakeEnvironment`, which is 0x1000, into the caller's handle. Even if the setters kept their handle, a server environment and a client environment open at the same time would look identical in the record. The factory test starts exactly that pair, so both points have to change for it to gain anything.

For the setters, the simplest course is a third member of `Setting`, filled from the parameter that is already passed in. The lookups by id and the comparisons of `value` do not depend on how many members there are. I could instead assert inside each fake that the handle is a known one, but the fakes cannot know which handle is right: the same `fakeSetBuffer` serves environment starts, where an environment is expected, and the selection callback, where the connection is. That knowledge sits in the tests, so the fakes record and the tests judge.

For distinct environments I derive the handle from `recorder->handles`, which already counts opened minus closed environments. With none open, `fakeOpen` gives 0x1000 as before; with one open it gives 0x1010. A separate counter of all opens would also work, but it adds state, and a test that starts several environments one after another would have to track how far the counter has got. The price of my choice is that an address returns once its environment is closed, so a setting on a stale handle is not told apart from one on its successor. That is acceptable, because what matters here is telling apart environments that are open together.

Take a concrete case. Suppose the selection callback set the label "client-a" on 0x1000 although it was called with the connection 0x2000. Today the record gets the id `TRZ_KEYRING_LABEL` and the text "client-a", the helper returns "client-a", and the test passes. With the handle recorded, the same entry also carries 0x1000, and the comparison with `connection` fails and names the attribute. A correct callback records 0x2000 and passes.

The factory test gains in the same way. It now collects `TRZ_KEYRING_FILE`, `TRZ_SESSION_TYPE`, `TRZ_KEYRING_FILE` as bare ids, which proves the order but not the recipient: a client start that sent its key ring to the server's handle would give the same three ids. When each id is paired with its handle, the expected list is key ring and session type on 0x1000, then key ring on 0x1010. The ids and their order are still compared, so nothing that is checked today is lost.

The check for single starts belongs in the `start` helper, right after `isStarted()` is confirmed, because every test that uses the helper then gets it without further code. The helper creates its own environment, and probably no other one is open in the tests that call it, so the expected handle is always the first one. The loop covers all entries recorded by that start, and it prints the attribute id on a mismatch because the handle alone would not say which setting went astray.

Two edge cases remain. When the key ring has no key, the callback sets nothing, so the loop over the record runs zero times and the "(none)" result is unaffected. The fake addresses also must not collide with the connection at 0x2000; with steps of 0x10 that would take 256 environments open at once, far more than a server and a client. The comment on `fakeSetNumber`, which says that the record tells just the id and the value, has to mention the handle as well.

@@ -28,6 +28,7 @@
 struct Setting {
     int id;
     std::string value;  // a buffer's text, or a number in decimal
+    trz_handle handle;  // the environment or connection it was set on
 };
 
 struct Recorder {
@@ -49,13 +50,18 @@
 // the current test's record through this global. It is null outside a RecordingTest, and the fakes
 // must not run then.
 Recorder* recorder = nullptr;
-// A recognisable non-null value. No object lies at that address, so it may be passed around and
-// compared but not dereferenced.
-trz_object* const FakeEnvironment = reinterpret_cast<trz_object*>(0x1000);
+// Recognisable non-null values: the handle given to an environment that is opened while
+// `alreadyOpen` others are open. No object lies at these addresses, so they may be passed around
+// and compared but not dereferenced.
+trz_object* fakeEnvironment(int alreadyOpen) {
+    return reinterpret_cast<trz_object*>(0x1000 + 0x10 * static_cast<std::size_t>(alreadyOpen));
+}
 
 int fakeOpen(trz_handle* environment) {
     recorder->events.push_back("open");
-    *environment = FakeEnvironment;
+    // A server and a client environment open at the same time get different handles. Once an
+    // environment is closed, its handle may be given out again.
+    *environment = fakeEnvironment(recorder->handles);
     ++recorder->handles;
     return TRZ_OK;
 }
@@ -71,23 +77,23 @@
     --recorder->handles;
     return TRZ_OK;
 }
-int fakeSetBuffer(trz_handle, int id, const void* bytes, int length) {
+int fakeSetBuffer(trz_handle handle, int id, const void* bytes, int length) {
     const char* text = static_cast<const char*>(bytes);
     // Length 0 stands for a text that ends with a zero byte, so bytes must not be null in that
     // case. With another length exactly that many bytes are taken and no terminator is needed.
-    recorder->settings.push_back({id, length ? std::string(text, static_cast<std::size_t>(length)) : text});
+    recorder->settings.push_back({id, length ? std::string(text, static_cast<std::size_t>(length)) : text, handle});
     return TRZ_OK;
 }
 // Serves both the enum and the numeric entry of the table, so the record does not tell which of
-// the two was called, just the id and the value.
-int fakeSetNumber(trz_handle, int id, int value) {
-    recorder->settings.push_back({id, std::to_string(value)});
-    return TRZ_OK;
-}
-int fakeSetCallback(trz_handle, int id, const void*) {
+// the two was called, just the handle, the id and the value.
+int fakeSetNumber(trz_handle handle, int id, int value) {
+    recorder->settings.push_back({id, std::to_string(value), handle});
+    return TRZ_OK;
+}
+int fakeSetCallback(trz_handle handle, int id, const void*) {
     // The address of the callback is not kept; tests can see that one was registered, not which
     // one.
-    recorder->settings.push_back({id, "callback"});
+    recorder->settings.push_back({id, "callback", handle});
     return TRZ_OK;
 }
 int fakeGetData(trz_handle, int, const trz_key_label_node** list) {
@@ -143,6 +149,9 @@
         SslEnvironment environment(server);
         environment.startEnvironment(config);
         EXPECT_TRUE(environment.isStarted());
+        // No other environment is open here, so this one was given the first handle, and each of
+        // its attributes has to be set on that.
+        for (const Setting& s : record.settings) EXPECT_EQ(fakeEnvironment(0), s.handle) << "attribute " << s.id;
         // A copy is returned, so the caller can hold the settings of several starts side by side.
         // The environment ends with this function, before the caller's configuration does.
         return record.settings;
@@ -297,12 +306,16 @@
     EXPECT_TRUE(SslEnvFactory::getServerEnvironment()->isServer());
     EXPECT_FALSE(SslEnvFactory::getClientEnvironment()->isServer());
     // Two starts; the session type belongs to the first.
-    std::vector<int> ids;
+    using Sent = std::vector<std::pair<int, trz_object*>>;
+    Sent sent;
     // Both starts send a key ring, but just the server sends a session type. Its place between the
     // two key rings proves the order; a client started first would give two key rings in a row.
+    // The handles prove that each start configures its own environment.
     for (const Setting& s : record.settings)
-        if (s.id == TRZ_KEYRING_FILE || s.id == TRZ_SESSION_TYPE) ids.push_back(s.id);
-    EXPECT_EQ((std::vector<int>{TRZ_KEYRING_FILE, TRZ_SESSION_TYPE, TRZ_KEYRING_FILE}), ids);
+        if (s.id == TRZ_KEYRING_FILE || s.id == TRZ_SESSION_TYPE) sent.push_back({s.id, s.handle});
+    trz_object* const server = fakeEnvironment(0);
+    trz_object* const client = fakeEnvironment(1);
+    EXPECT_EQ((Sent{{TRZ_KEYRING_FILE, server}, {TRZ_SESSION_TYPE, server}, {TRZ_KEYRING_FILE, client}}), sent);
 
     SslEnvFactory::reset();
     // Drops the events of the first part, so that the list compared below holds nothing but the
@@ -335,6 +348,9 @@
         // configuration was registered with the factory beforehand.
         record.settings.clear();
         EXPECT_EQ(TRZ_OK, SslEnvironment::clientCertificateSelectionCallback(connection));
+        // The choice counts for the connection that asked, so it has to be set on that handle and
+        // not on an environment.
+        for (const Setting& s : record.settings) EXPECT_EQ(connection, s.handle) << "attribute " << s.id;
         return record.settings.empty() ? std::string("(none)") : record.settings.back().value;
     };
     // Listed in reverse to show that the choice goes by label and not by the toolkit's order.
